The office lookup in `frmAdministration` mixes finding the office, choosing which of its fields to show, and collecting their texts into a list that must be emptied by hand if a read fails. Please separate these concerns so that a half-read office cannot be shown, without relying on that cleanup. What the screen shows and the errors it reports must stay as they are.

Once `offices.NoMatch()` is false, `ReadOffice` builds the list of field names inline: `Name`, then whatever `OfficeDetailFields(false)` returns, then `Office No` when `laterLayout_` is set. It appends the text of each field directly to `shown`, the same list that later fills the boxes. If one read throws, `shown` already holds the texts before it, so the catch block has to call `shown.clear()` before `ReportError`. The code is correct, but its safety depends on one line that sits apart from the loop it protects. Anyone who reworks the error handling could drop that line without seeing why it matters.

The choice and order of fields is a separate question from how a row is found and how a failure is reported. I therefore move it into a file-local function, `OfficeTexts`, which takes the positioned recordset and the layout flag and returns the finished list. `ReadOffice` then assigns that result to `shown` in a single statement. When a read throws, the assignment never happens, `shown` is still empty, and the catch block only has to report. The function can stay in the anonymous namespace because `Recordset::Fields` is const and the function needs nothing else from the form, so the header does not change.

I considered moving the opening of the file and the seek into the function as well. That would relocate more code without making the failure path any simpler, and the comment about an unknown number belongs next to the `NoMatch` test, so I leave the lookup where it is. Keeping the loop in place and filling a second local list would also remove the need for the clear, but the field choice would stay buried inside the nested conditions.

Take an office in a file with the later layout. `OfficeDetailFields(false)` gives five address lines, `Postcode`, `Telephone` and `Fax`, so with `Name` and `Office No` the list has ten texts, both today and afterwards. With an older layout it has nine, and the missing last text leaves `txtIROffice` blank as before. Now suppose that reading `Telephone` throws. Today `shown` holds seven texts at that moment and is then cleared to none. With the new code the seven texts are in the function's own list, which is destroyed as the exception leaves it, and `shown` never receives any of them. The same exception reaches the same `ReportError` call, with `ReadOffice` still given as the procedure.

The order of the returned texts still has to match the order of the boxes, so the comment on `OfficeTexts` says so and also mentions the shorter list of the older layout. `frmSelectOffice` calls `txtTOfficeNo_Change()` on this form, and that call is unaffected. Tests should pin down a known number under both layouts, an unknown number that leaves the boxes empty, and a `Tax Offices` table that lacks one of the later fields. In that last case the failure should be reported once and every office box should be blank, including the name.

@@ -64,6 +64,21 @@
 };
 
 const FieldRow kNote[] = {{"txtTNote", "Notes", Rule::Note, ""}};
+
+// The texts of the office that `office` stands on, in the order of OfficeBoxes. Without the later
+// layout the list is one field short, and ReadOffice then blanks txtIROffice.
+QStringList OfficeTexts(const dao::Recordset& office, bool laterLayout) {
+    QStringList fields{QStringLiteral("Name")};
+    fields << OfficeDetailFields(false);
+    if (laterLayout) {
+        fields << QStringLiteral("Office No");
+    }
+    QStringList texts;
+    for (const QString& field : fields) {
+        texts << NullToEmpty(office.Fields(field));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -154,20 +169,10 @@
             // With no match, `shown` stays empty and the boxes are cleared, so an unknown number
             // shows no office.
             if (!offices.NoMatch()) {
-                QStringList fields{QStringLiteral("Name")};
-                fields << OfficeDetailFields(false);
-                // Without the later layout the list is one field short, and txtIROffice gets an
-                // empty text from value().
-                if (laterLayout_) {
-                    fields << QStringLiteral("Office No");
-                }
-                for (const QString& field : fields) {
-                    shown << NullToEmpty(offices.Fields(field));
-                }
+                // Assigned only once all the fields are read, so a half-read office is never shown.
+                shown = OfficeTexts(offices, laterLayout_);
             }
         } catch (const std::exception& error) {
-            // Values read before the failure are dropped, so a half-read office is never shown.
-            shown.clear();
             ReportError(kModule, QStringLiteral("ReadOffice"), error);
         }
     }
